A failed print job can still sit in the CUPS queue for good. If the server answers our cancel with a passing trouble of its own, such as being busy, we treat the job as dealt with and forget it. The same happens when a later question about a leftover job brings no usable answer. Please keep such jobs for later print runs, but give one up once the server has answered three times without settling it. A leftover's number may since belong to a notebook on another queue, and that job must be left alone.

The promise at stake is the one in the comment above `CupsJobSink`: a failed run's job is cancelled, so nothing waits in the queue for good. Two mechanisms keep it. `cancel()` sends a Cancel-Job over a fresh connection, and `unfinished_jobs` remembers the jobs whose cancel did not get through, for `cups_cancel_unfinished_jobs` to finish. Both decide that a job is finished with on evidence that is too weak.

In `cancel()`, `reached` is true when `cancel_job` returns `IPP_STATUS_OK` or when `http.error()` is 0. The second condition says only that the connection survived. A server that replies with `IPP_STATUS_ERROR_BUSY` has a healthy connection and has cancelled nothing, yet `reached` is true and the job is not pushed onto `unfinished_jobs`. No later run knows about it.

The later pass has the same weakness. `still_our_waiting_job` returns false both for a job that belongs to someone else and for a missing response. The loop then looks at `http.error()` alone, and if that is 0 it pops the job. The result of the second `cancel_job` is not examined either, so a refusal there also ends in `pop_back()`.

A third weakness is in the identity check. It compares state, title and user, because a restarted spool may reuse numbers. However, every print run uses the title `CUPS_JOB_TITLE`, so another notebook printed by the same user passes all three comparisons while it waits for a busy printer. `UnfinishedJob` already carries `destination`, but the check is given only the number. Comparing the queue as well uses a fact we already store.

The root cause is that "the server was reached" and "the job is settled" are treated as one question. `cancel()` must keep returning the first, because `fail_with_cups_reason` chooses between `CUPS_SERVER_CLOSED` and `CUPS_SERVER_GONE` from it. The second needs an answer of its own, and that answer should decide what stays in `unfinished_jobs`.

I take the rule from the layout of IPP status codes. Success and client errors lie below `IPP_STATUS_ERROR_INTERNAL`, while the server's own troubles start there, with busy and service unavailable above it. A success settles the job. So does a client error: not-found and not-possible mean there is nothing left to cancel, and forbidden will be the same next time. One comparison, `settles`, covers this. Accepting only `IPP_STATUS_OK` would be stricter, but it would keep asking about jobs that are already gone.

`cancel_job` has to cooperate, because it turns every HTTP status other than 200 into `IPP_STATUS_ERROR_INTERNAL`. With the new rule, an HTTP 401 or 403 would look like a passing trouble. I therefore map the 4xx range to `IPP_STATUS_ERROR_FORBIDDEN`, and leave a 5xx or a failed read as the internal error. A server that wants a password for the cancel is then not asked again, just as it is not asked again today.

The question about a leftover job needs three answers instead of two: ours, not ours and unknown. A missing response, or one whose status does not settle anything, is unknown. A not-found response has no job attributes, so it still falls into the not-ours case through the existing test for missing attributes, and the job is dropped as before.

For the queue I ask for `job-printer-uri` as well and compare its last path component with the destination. That ignores the host, the port, and whether the path says printers or classes. The server's URI probably has unusual characters escaped, so I pass our name through `httpAssembleURIf` before comparing. If the attribute is absent, the other three comparisons decide alone; treating absence as a mismatch would strand jobs on a server that does not report it. A job that an administrator has moved to another queue is left alone, which is the safer mistake.

Keeping unsettled jobs needs a limit, or a server that always fails would be asked about the same job in every run. Each job counts the answers that settled nothing, including the one to its first cancel, and is given up at three. A broken connection is not counted, because the server has not answered. Such a job stays in the list as long as the server is away, which matches the present behaviour.

Take job 41 on the queue office, whose cancel is answered with `IPP_STATUS_ERROR_BUSY` and a connection error of 0. Under the present lines `reached` is true, nothing is pushed, and the empty job stays in the queue. Under the new lines `reached` is still true, so the user's message is chosen as before, but the job is stored with a count of 1. The next pass finds it still waiting and cancels it. If that pass and the one after it also get busy, the count goes to 2 and then 3, and the job is dropped.

Now suppose job 41 is stored because the server went away, and the spool then restarts empty. The number goes to a pending notebook of the same user whose `job-printer-uri` is `ipp://localhost:631/printers/lab`. Today state, title and user all match, and that notebook is cancelled. With the queue compared, lab differs from office, so the job is not ours: it is left alone and our entry is removed.

The loop in `cups_cancel_unfinished_jobs` must change shape too. It works on `back()` until the vector is empty, so an entry that stays would be asked about again at once. I walk from the newest entry to the oldest and erase the settled ones, so one unsettled job does not hold up the rest. The walk still stops as soon as `http.error()` is non-zero. Since `erase` returns the position after the removed entry, and the loop steps back before using it, no entry is skipped or visited twice.

A test with a scripted server should pin down several things: a busy cancel followed by a run in which the job is cancelled, a job dropped after three unsettled answers, a not-found answer dropping it at once, and a matching job on another queue left untouched. It should also check that a response without `job-printer-uri` still leads to the cancel. The printer code calls `cups_cancel_unfinished_jobs(http)` and `cups_job_sink` with the same signatures as now, so nothing outside has to change.

@@ -34,18 +34,31 @@
 // Only reached through code that has found the library.
 const CupsLibrary& cups() { return *cups_library(); }
 
-// Jobs of failed runs whose cancel did not reach the server.  They hold no
-// document, so they cannot print, but they would wait in the queue for good.
+// Jobs of failed runs whose cancel did not reach the server, or met a trouble
+// of the server's own there.  They hold no document, so they cannot print,
+// but they would wait in the queue for good.
 struct UnfinishedJob {
     std::string destination;
     int id = 0;
+    int unsettled_answers = 0;  // how often the server answered without settling it
 };
 std::vector<UnfinishedJob> unfinished_jobs;
+
+// After so many answers that settled nothing a job is given up, so that a
+// server that is always in trouble is not asked about it in every run.
+constexpr int MOST_UNSETTLED_ANSWERS = 3;
+
+// Whether `status` is the server's last word on a job: done, or a refusal
+// that would be the same next time (no such job, not possible, forbidden).
+// From the internal error on, the trouble is the server's own and may pass.
+bool settles(ipp_status_t status) { return status < IPP_STATUS_ERROR_INTERNAL; }
 
 // Cancel-Job for `id`, written whole before any answer is awaited: libcups
 // would first wait for the server's "100 Continue", so a server frozen
 // meanwhile would never get the request; this way it lies in the socket and
 // the server acts on it when it goes on, even after the program has ended.
+// Returns the server's IPP status; IPP_STATUS_ERROR_INTERNAL also where no
+// answer came, and IPP_STATUS_ERROR_FORBIDDEN for a refusal in HTTP's words.
 ipp_status_t cancel_job(http_t* http, int id) {
     const CupsLibrary& lib = cups();
     char uri[HTTP_MAX_URI];
@@ -66,7 +79,8 @@
     }
     if (status != HTTP_STATUS_OK) {
         lib.httpFlush(http);
-        return IPP_STATUS_ERROR_INTERNAL;
+        const bool refused = status >= HTTP_STATUS_BAD_REQUEST && status < HTTP_STATUS_SERVER_ERROR;
+        return refused ? IPP_STATUS_ERROR_FORBIDDEN : IPP_STATUS_ERROR_INTERNAL;
     }
     const Ipp response(lib.ippNew());
     while ((state = lib.ippRead(http, response.get())) != IPP_STATE_DATA) {
@@ -75,28 +89,66 @@
     return lib.ippGetStatusCode(response.get());
 }
 
-// Only a job that is still our empty one: after a restart from an empty
-// spool the number may belong to someone else's job.
-bool still_our_waiting_job(CupsConnection& http, int id) {
-    static const char* const wanted[] = {"job-state", "job-name", "job-originating-user-name"};
-    ipp_t* request = ipp_job_attributes_request(id, wanted);
+// Whether a job's printer URI names the queue `destination`: the last part of
+// the path, for a printer and a class alike.  Our name is put into a URI too,
+// so that both are compared with their special characters escaped.
+bool uri_names_queue(std::string_view uri, const std::string& destination) {
+    char own[HTTP_MAX_URI];
+    cups().httpAssembleURIf(HTTP_URI_CODING_ALL, own, sizeof own, "ipp", nullptr, "localhost", 0, "/printers/%s",
+                            destination.c_str());
+    const auto last_part = [](std::string_view text) { return text.substr(text.rfind('/') + 1); };
+    return last_part(uri) == last_part(own);
+}
+
+// What the server says of an unfinished job's number.
+enum class WaitingJob : std::uint8_t {
+    ours,      // still our empty job: to be cancelled
+    not_ours,  // gone, no longer waiting, or another job: to be left alone
+    unknown,   // no answer that tells
+};
+
+// Only a job that is still our empty one is ours: after a restart from an
+// empty spool the number may belong to someone else's job, or to another
+// notebook of this user's, which the queue tells apart where it is another.
+WaitingJob ask_for_waiting_job(CupsConnection& http, const UnfinishedJob& job) {
+    static const char* const wanted[] = {"job-state", "job-name", "job-originating-user-name", "job-printer-uri"};
+    ipp_t* request = ipp_job_attributes_request(job.id, wanted);
     const Ipp response(
         http.within(CUPS_QUERY_SECONDS, [&](http_t* h) { return cups().cupsDoRequest(h, request, "/"); }));
-    if (!response) return false;
+    if (!response || !settles(cups().ippGetStatusCode(response.get()))) return WaitingJob::unknown;
     ipp_attribute_t* state = cups().ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
     ipp_attribute_t* name = cups().ippFindAttribute(response.get(), "job-name", IPP_TAG_NAME);
     ipp_attribute_t* user = cups().ippFindAttribute(response.get(), "job-originating-user-name", IPP_TAG_NAME);
-    if (!state || !name || !user) return false;
+    ipp_attribute_t* printer = cups().ippFindAttribute(response.get(), "job-printer-uri", IPP_TAG_URI);
+    // A refusal (no such job) comes without them.
+    if (!state || !name || !user) return WaitingJob::not_ours;
     const int value = cups().ippGetInteger(state, 0);
-    return value < IPP_JSTATE_PROCESSING &&  // pending or held
-           std::string_view(cups().ippGetString(name, 0, nullptr)) == CUPS_JOB_TITLE &&
-           std::string_view(cups().ippGetString(user, 0, nullptr)) == cups().cupsUser();
+    const bool ours = value < IPP_JSTATE_PROCESSING &&  // pending or held
+                      std::string_view(cups().ippGetString(name, 0, nullptr)) == CUPS_JOB_TITLE &&
+                      std::string_view(cups().ippGetString(user, 0, nullptr)) == cups().cupsUser() &&
+                      // A server that does not name the queue leaves it to the rest.
+                      (!printer || uri_names_queue(cups().ippGetString(printer, 0, nullptr), job.destination));
+    return ours ? WaitingJob::ours : WaitingJob::not_ours;
+}
+
+// Cancels `job` where it is still ours.  True when it needs no further care:
+// settled, or given up; false keeps it for a later run.
+bool finish_job(CupsConnection& http, UnfinishedJob& job) {
+    const WaitingJob found = ask_for_waiting_job(http, job);
+    if (found == WaitingJob::not_ours) return true;
+    if (found == WaitingJob::ours &&
+        settles(http.within(CUPS_QUERY_SECONDS, [&](http_t* h) { return cancel_job(h, job.id); }))) {
+        return true;
+    }
+    if (http.error() != 0) return false;  // the server went again: that was no answer
+    return ++job.unsettled_answers >= MOST_UNSETTLED_ANSWERS;
 }
 
 // One job, created with the first bytes and handed over at close, then
 // followed until its fate is known.  Any failure before the hand-over, and a
 // run that the program's exit cuts short, cancels it, so that the printer
-// never gets half a report and nothing waits in the queue for good.
+// never gets half a report and nothing waits in the queue for good.  A job
+// that the cancel does not settle is left to cups_cancel_unfinished_jobs.
 class CupsJobSink final : public StreamSink {
 public:
     CupsJobSink(CupsConnection http, std::string destination, CupsJobForm form, std::string media)
@@ -233,17 +285,21 @@
 
     // The connection may be stuck in the middle of the document, so the
     // cancel goes over a fresh one, which a signal does not cut short (it
-    // has its own short time then); a server that has gone gets it later.
-    // True when the cancel reached the server.
+    // has its own short time then); a server that has gone, or that has a
+    // trouble of its own, gets it again later.
+    // True when the cancel reached the server, whatever it answered.
     bool cancel() {
         http_ = CupsConnection();
         bool reached = false;
         if (job_id_ != 0) {
             const CupsWait wait = cups_wait_for(CUPS_QUERY_SECONDS, false);
             CupsConnection http = CupsConnection::open(wait, false);
-            reached = http && (http.within(wait, [&](http_t* h) { return cancel_job(h, job_id_); }) == IPP_STATUS_OK ||
-                               http.error() == 0);
-            if (!reached) unfinished_jobs.push_back({destination_, job_id_});
+            bool settled = false;
+            if (http) {
+                settled = settles(http.within(wait, [&](http_t* h) { return cancel_job(h, job_id_); }));
+                reached = settled || http.error() == 0;
+            }
+            if (!settled) unfinished_jobs.push_back({destination_, job_id_, reached ? 1 : 0});
         }
         job_id_ = 0;
         return reached;
@@ -262,13 +318,12 @@
 }  // namespace
 
 void cups_cancel_unfinished_jobs(CupsConnection& http) {
-    while (!unfinished_jobs.empty()) {
-        const UnfinishedJob& job = unfinished_jobs.back();
-        if (still_our_waiting_job(http, job.id)) {
-            http.within(CUPS_QUERY_SECONDS, [&](http_t* h) { return cancel_job(h, job.id); });
-        }
-        if (http.error() != 0) return;  // the server went again: keep it for next time
-        unfinished_jobs.pop_back();
+    // Newest first, each asked about once: one that stays unsettled does not
+    // keep the older ones waiting.
+    for (auto job = unfinished_jobs.end(); job != unfinished_jobs.begin();) {
+        --job;
+        if (finish_job(http, *job)) job = unfinished_jobs.erase(job);
+        if (http.error() != 0) return;  // the server went again: keep the rest for next time
     }
 }
 
